The month view tests never check what a tap on an event's tile does. Cover it for both the wide grid and the compact month: the tap must open the record of that very event, and must neither open nor select the day.

Calls records what the month views ask for, but its callbacks() leaves onRecordTap unset. If a tile tap reaches that empty callback, the test has nothing to inspect. CalendarViewCallbacks declares onRecordTap with an entity key and a record id, and both MonthDayCell and CompactMonthView show their events in a CompactEventList with an onRecordTap of its own. The two forms probably each connect the list separately, so one could lose the connection while the other still works.

The helper grid() has a second weakness. It calls eventAt without an id, so every event gets the default id 1. With perDay equal to 2, the events e0 and e1 on 12 March both carry the key "visits" and the id 1, and a tap that reports the wrong row looks correct. Passing i + 1 gives them the ids 1 and 2. The titles and times stay the same.

I tap the second tile rather than the first, because a list that always reports its first event then fails the check. The position comes from visualRect for row 1, so the test does not depend on a fixed row height, and the click goes to the list's viewport, where an item view receives its mouse input. Calling the list's onRecordTap directly would be simpler, but it would skip the step from the click to the tile. I record each tap as text made of the key and the id: the grid tap on e1 gives "visits/2", whereas the present ids would give "visits/1".

The test has to pin down the absence of side effects as well. MonthDayCell documents that only a click outside the button and the tiles opens the day, so days must stay empty after both taps. The compact month selects a day on a tap in its calendar part, so selected must stay empty too. The compact case uses three events, and its second tile adds another "visits/2", which shows that each form reports exactly one tap.

@@ -28,9 +28,14 @@
     QList<DateTimeValue> selected;
     QList<int> moves;
     QList<DateTimeValue> created;
+    // Each as "entity key/record id".
+    QStringList records;
 
     CalendarViewCallbacks callbacks() {
         CalendarViewCallbacks c;
+        c.onRecordTap = [this](const QString& entityKey, const SqlValue& recordId) {
+            records << QStringLiteral("%1/%2").arg(entityKey, recordId.toText());
+        };
         c.onOpenDay = [this](const DateTimeValue& d) { days << d; };
         c.onOpenWeek = [this](const DateTimeValue& d) { weeks << d; };
         c.onSelectMonthDay = [this](const DateTimeValue& d) { selected << d; };
@@ -53,7 +58,7 @@
         QList<CalendarEventProjection> events;
         for (int i = 0; i < perDay; ++i)
             events << eventAt(localAt(2024, 3, 12, 8 + i), localAt(2024, 3, 12, 8 + i, 30),
-                              QStringLiteral("e%1").arg(i));
+                              QStringLiteral("e%1").arg(i), i + 1);
         events << eventAt(localAt(2024, 3, 14, 23), localAt(2024, 3, 15, 1), QStringLiteral("night"));
         events << eventAt(localAt(2024, 2, 25, 10), localAt(2024, 2, 27, 10), QStringLiteral("before the grid"));
         auto month = std::make_unique<MonthGrid>(localAt(2024, 3, 1), localAt(2024, 3, 12),
@@ -338,6 +343,27 @@
     EXPECT_TRUE(compact->selectedLine()->text().endsWith(QStringLiteral(" · 0 events")));
 }
 
+// A tap on an event's tile opens that event's record and neither opens nor
+// selects its day, in the grid as in the compact month.
+TEST_F(MonthViewsTest, EventTilesOpenTheirRecords) {
+    const auto tapSecondTile = [](CompactEventList* list) {
+        const QRect tile = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+    };
+    auto wide = grid(1000, 1000, 2);
+    MonthDayCell* twelfth = cellOf(*wide, localAt(2024, 3, 12));
+    ASSERT_TRUE(twelfth && twelfth->list());
+    tapSecondTile(twelfth->list());
+    EXPECT_EQ(m_calls.records, QStringList({QStringLiteral("visits/2")}));
+
+    auto narrow = grid(400, 600, 3);
+    ASSERT_TRUE(narrow->compact() && narrow->compact()->list());
+    tapSecondTile(narrow->compact()->list());
+    EXPECT_EQ(m_calls.records, QStringList({QStringLiteral("visits/2"), QStringLiteral("visits/2")}));
+    EXPECT_TRUE(m_calls.days.isEmpty());
+    EXPECT_TRUE(m_calls.selected.isEmpty());
+}
+
 // A sideways drag moves the month when it ends at 250 px/s or faster.
 TEST_F(MonthViewsTest, CompactMonthSwipesAt250PixelsPerSecond) {
     auto month = grid(400, 600, 1);
